The Next state holder can say whether it would take a saved state without restoring it, but the state tests never ask it to. They only restore states and read the layout fingerprint. A check that altered the running machine, or disagreed with the restore, would go unnoticed. Please cover the check for a state that is accepted, one of another layout, and several cut short. Its answer should match the restore's, and the machine should stay as it was, including an attached DivMMC and its card, and run on in step afterwards. Keep the existing expectations.

The test on layouts already gets hold of the `NextStateStream` behind `nextState`, but it asks that object only for `Layout()`. The altered state goes to `RestoreNextState` alone. `NextStateStream` also declares `Check`, which is meant to decode a stream into a throwaway Next, leave the machine untouched and say whether a restore would take the stream. That promise is worth pinning, because a caller that asks first and restores later relies on both halves of it.

Two things can go wrong with such a check. It can give a different answer from the restore, or it can give the right answer and disturb the machine while doing so. The second is the more awkward failure, since the answer looks fine and the damage shows only later. I therefore want every use of the check in these tests to compare the machine before and after, and not only in one dedicated case.

For that reason I put the comparison in one helper, `verdict`. It saves the state, calls `Check`, saves again and expects equal bytes, then returns the message, which is empty when the stream is accepted. It uses the same convention as `message`, so a test can write the check and the restore in the same form. The alternative is to call `Check` directly in each test and repeat the two saves there, and sooner or later one test would leave them out.

The helper needs the holder, and the layout test spells out the `dynamic_cast` twice to reach it. A small `holder()` on `BusyNext` serves both. It returns a pointer, so the layout test can keep its `ASSERT_NE` against null. Inside `verdict` I cannot use a fatal assertion, because the function returns a string. A missing holder therefore comes back as a text of its own, which no caller expects, so the test fails instead of dereferencing null.

Comparing saved bytes covers only what the state holds. Some of the machine is deliberately outside it, and the DivMMC test is about exactly that: `Debug`, the register trace switch and `paused` stay the machine's own. A check that reset one of them would pass the byte comparison. The DivMMC test is thus the right place to ask for a verdict and then look at those flags directly, before the restore that follows.

That test also gives a concrete value to follow. It writes 0x42 to `div.bootROM[kDivMMCROMSize]`, the first byte of the DivMMC's RAM, after the state was saved. At present the next step is the restore, and the last expectation is that the byte is no longer 0x42. If I called a check that wrongly wrote into the live DivMMC and expected nothing right after it, that last expectation would still hold, and would even look like success. With the new lines the byte must still be 0x42 after the check, and the old expectation then shows that the restore is what changes it.

In the same place I compare the DivMMC pointer and the card pointer. A check that swapped the machine's DivMMC for another would leave `div` dangling, so the comparison through `DivMMCOf` is an `ASSERT_EQ` and comes before anything is read through `div`. The card comparison uses the raw pointer from `div.sd`, taken before the check. Equal pointers mean the slot still holds the same card object, which equal state bytes alone would not prove.

The layout case gives the second example. Flipping the lowest bit of `state[20]` falls within the layout's digest, and `RestoreNextState` answers "machinestate: the saved state is of another layout". Under the present lines nothing is known about what the check says to those bytes. Under the new ones it must give exactly the same text. `Check` is documented to hand the serializer's errors back unchanged, so asking for the full text is fair and not an over-tight expectation.

For streams cut short I prefer agreement to fixed texts. I do not want to write down the wording of each truncation error, since the wording probably depends on where the reader runs out of bytes. Instead the test takes the check's answer, expects it to be empty only for the whole stream, and expects `RestoreNextState` to return the same string. A difference between the two paths then fails, while a later rewording that applies to both does not.

The lengths kept are 0, 20, a quarter, a half, two thirds and the full size. Zero and 20 bytes end at or before the byte that the layout test alters within the digest, so the digest is incomplete in both. The fractions should end in the body, assuming the state is as large as a whole machine suggests. The full length stands in the same loop so that the loop cannot pass with a check that refuses everything. After each restore, refused or accepted, the saved bytes must equal `whole`, because the machine has not run since it was saved.

Equal bytes immediately after the check still say nothing about anything the state leaves out that matters when the machine goes on running, such as a hook now pointing at the throwaway Next. The restored-Next test already has the right tool for that: it runs two machines for 25 frames and compares registers, frame count, border, memory, picture and state. I move that comparison into `runInStep` with the frame count as a parameter, and the existing test calls it with 25, so it keeps the same expectations in the same order.

One detail of that move needs care. The memory loop uses `ASSERT_EQ`, which leaves only the function it stands in. Inside the helper it returns to the test and does not end it. Both tests call `runInStep` as their last statement, so nothing runs on after a failed comparison, and the failure is still recorded. The helper returns void, as a fatal assertion requires.

The new running test saves a state after 10 frames, runs 20 more, and restores the later state into a second machine. Then the first machine checks the early state, and both run on for 25 frames. Checking the early state and not the current one matters: if the check wrongly restored it, the machine would go back 20 frames, while checking its current state could hide that. The test asserts that the two states differ, so this reasoning cannot silently become empty.

The restored-Next test also gets a check on the fresh machine, before the assertion that its registers differ from the original's. In that order the assertion does double duty: it shows that the program has not yet started, and that accepting the stream did not load it. The cost is some extra time, since each verdict takes two saves and a decode, so I keep the number of cut lengths at six. The work is confined to the tests, and the program itself needs no change.

@@ -58,6 +58,8 @@
     m->memory.Load(0x9191, kHandler);
     reg(0x07, 3);
   }
+  // The state stream the Next's hardware installed, or null.
+  NextStateStream* holder() { return dynamic_cast<NextStateStream*>(m->nextState.get()); }
   std::vector<u8> state() {
     auto b = NextStateBytes(*m);
     EXPECT_TRUE(b) << b.error().Message();
@@ -75,19 +77,21 @@
       c.Halted};
 }
 
-TEST(NextMachineState, ARestoredNextRunsOnInStepWithTheOriginal) {
-  BusyNext a;
-  for (int i = 0; i < 30; i++) a.m->RunFrame();
-  const auto saved = a.state();
-  ASSERT_GT(a.m->memory.Read(0x9300), 0) << "the program's interrupts never ran";
-
-  BusyNext b;  // a fresh Next, its program not yet started
-  ASSERT_NE(registers(b.m->cpu), registers(a.m->cpu));
-  ASSERT_EQ(message(RestoreNextState(*b.m, saved)), "");
-  EXPECT_EQ(registers(b.m->cpu), registers(a.m->cpu));
-  EXPECT_EQ(b.state(), saved);
-
-  for (int i = 0; i < 25; i++) {
+// What the machine's holder says of a stream without restoring it, "" when a
+// restore would take it. The check must leave the machine's state alone.
+std::string verdict(BusyNext& r, const std::vector<u8>& stream) {
+  auto* holder = r.holder();
+  if (!holder) return "the Next has no state stream";
+  const auto before = r.state();
+  const std::string said = message(holder->Check(stream));
+  EXPECT_EQ(r.state(), before) << "the check changed the machine";
+  return said;
+}
+
+// Runs both machines on for some frames and expects them to end alike:
+// registers, memory, picture and state.
+void runInStep(BusyNext& a, BusyNext& b, int frames) {
+  for (int i = 0; i < frames; i++) {
     a.m->RunFrame();
     b.m->RunFrame();
   }
@@ -100,6 +104,35 @@
   EXPECT_EQ(pb.width, pa.width);
   EXPECT_EQ(pb.pixels, pa.pixels);
   EXPECT_EQ(b.state(), a.state());
+}
+
+TEST(NextMachineState, ARestoredNextRunsOnInStepWithTheOriginal) {
+  BusyNext a;
+  for (int i = 0; i < 30; i++) a.m->RunFrame();
+  const auto saved = a.state();
+  ASSERT_GT(a.m->memory.Read(0x9300), 0) << "the program's interrupts never ran";
+
+  BusyNext b;  // a fresh Next, its program not yet started
+  EXPECT_EQ(verdict(b, saved), "");  // accepted, but not yet taken
+  ASSERT_NE(registers(b.m->cpu), registers(a.m->cpu));
+  ASSERT_EQ(message(RestoreNextState(*b.m, saved)), "");
+  EXPECT_EQ(registers(b.m->cpu), registers(a.m->cpu));
+  EXPECT_EQ(b.state(), saved);
+
+  runInStep(a, b, 25);
+}
+
+TEST(NextMachineState, ACheckBetweenFramesLeavesTheRunInStep) {
+  BusyNext a;
+  for (int i = 0; i < 10; i++) a.m->RunFrame();
+  const auto early = a.state();
+  for (int i = 0; i < 20; i++) a.m->RunFrame();
+  const auto saved = a.state();
+  ASSERT_NE(saved, early);
+  BusyNext b;  // goes on from the same point without a check
+  ASSERT_EQ(message(RestoreNextState(*b.m, saved)), "");
+  EXPECT_EQ(verdict(a, early), "");
+  runInStep(a, b, 25);
 }
 
 TEST(NextMachineState, SaveRestoreSaveGivesTheSameBytes) {
@@ -148,6 +181,15 @@
   r.nx.regLog.on = true;
   r.m->paused = true;
   div.bootROM[kDivMMCROMSize] = 0x42;  // DivMMC RAM, which the state holds
+  // A check alone touches neither the DivMMC and its card nor the switches.
+  const SDCard* card = div.sd.get();
+  EXPECT_EQ(verdict(r, saved), "");
+  ASSERT_EQ(DivMMCOf(*r.m), &div);
+  EXPECT_EQ(div.sd.get(), card);
+  EXPECT_TRUE(div.Debug);
+  EXPECT_TRUE(r.nx.regLog.on);
+  EXPECT_TRUE(r.m->paused);
+  EXPECT_EQ(div.bootROM[kDivMMCROMSize], 0x42);
   ASSERT_EQ(message(RestoreNextState(*r.m, saved)), "");
   EXPECT_TRUE(div.Debug);
   ASSERT_NE(div.sd, nullptr);
@@ -158,15 +200,32 @@
   EXPECT_NE(div.bootROM[kDivMMCROMSize], 0x42);
 }
 
+TEST(NextMachineState, TheCheckSaysOfACutStreamWhatTheRestoreSays) {
+  BusyNext r;
+  for (int i = 0; i < 10; i++) r.m->RunFrame();
+  const auto whole = r.state();
+  const size_t size = whole.size();
+  for (size_t keep : {size_t{0}, size_t{20}, size / 4, size / 2, size * 2 / 3, size}) {
+    auto cut = whole;
+    cut.resize(keep);
+    const std::string said = verdict(r, cut);
+    EXPECT_EQ(said.empty(), keep == size) << keep << " of " << size << " bytes: " << said;
+    EXPECT_EQ(message(RestoreNextState(*r.m, cut)), said) << keep << " of " << size << " bytes";
+    EXPECT_EQ(r.state(), whole) << keep << " of " << size << " bytes";
+  }
+}
+
 TEST(NextMachineState, AnotherLayoutIsRefusedAndTheLayoutIsStable) {
   BusyNext r;
-  auto* holder = dynamic_cast<NextStateStream*>(r.m->nextState.get());
+  auto* holder = r.holder();
   ASSERT_NE(holder, nullptr);
   BusyNext other;
+  ASSERT_NE(other.holder(), nullptr);
   EXPECT_EQ(holder->Layout().size(), 64u);
-  EXPECT_EQ(holder->Layout(), dynamic_cast<NextStateStream*>(other.m->nextState.get())->Layout());
+  EXPECT_EQ(holder->Layout(), other.holder()->Layout());
   auto state = r.state();
   state[20] ^= 1;  // within the layout's digest
+  EXPECT_EQ(verdict(r, state), "machinestate: the saved state is of another layout");
   EXPECT_EQ(message(RestoreNextState(*r.m, state)), "machinestate: the saved state is of another layout");
 }
 
